The editor stress thread asks for the editor's picture over and over, but it only looks at whether the request answers 1. A request that answers 1 and leaves part of the buffer unfilled, or writes past the end of the picture, goes unnoticed, and a hole can hide behind the picture from an earlier request. The stress run should record a failure when a picture that was reported as delivered has an unfilled area, saying where it starts, and when bytes just behind the picture were changed. The existing failure for a refused request must stay.

askForPicture sends effVendorSpecific with kEditorPictureRequest and the buffer's size, and records "no picture of the editor" when the answer is not 1. That is the whole check. The contract in vst2/editor_picture_request.h says more: the buffer is filled with 24-bit red, green, blue rows from the top, and 1 means that it was filled. The stress thread trusts that 1 and never looks at the bytes, although this is the place where pictures are taken while other threads play the same instance.

The buffer makes the gap worse. EditorSession allocates picture once, in its constructor, and hands the same memory to each request. After the first good answer the buffer already holds a complete picture, so if a later request fills only half of it, the other half still looks like a plausible panel. Any check of the contents therefore has to start from a buffer whose old contents can be recognised.

I considered comparing two pictures taken one after the other, but the panel shows values that other host threads may change in between, so two correct pictures may differ. Comparing with a stored reference picture fails for the same reason. What does hold at any moment is that a delivered picture has replaced what was in the buffer before, and that nothing behind its last byte has changed. Those are the two properties I want to check, and neither depends on what the panel looks like.

For the old contents I want a pattern that drawing does not produce. Zeros or one repeated value are poor choices, because a flat black or grey area of the panel could legitimately match them. Using position * 151 % 251 as the byte value gives 0, 151, 51, 202, 102, 2 for the first six positions, so neighbouring bytes jump about and ten neighbouring pixels all get different colours. A run of pixels that still holds exactly this sequence was, for all practical purposes, not written.

A single byte can match the pattern by chance, so the comparison has to cover a run of bytes. A whole row would be too coarse, because a request that stops short of the right edge would still change every row. I settle on strips of ten pixels, which is 30 bytes. A row is 1500 bytes, so it divides into 50 strips, and a static_assert keeps strips from straddling two rows. The limit of this choice is that a strip counts as written as soon as one of its bytes differs, so a hole that covers no whole strip can slip through. I accept that in exchange for having no false alarms.

Take a request that fills only the first 200 rows and answers 1. Under the present lines nothing is recorded, whatever the remaining 220 rows contain. With the check, the first strip that still holds the pattern starts at byte 300000, which is column 0 of row 200, and the failure reads "the editor's picture has a hole at 0, 200". If a request instead leaves out the last ten pixels of each row, the first hole starts at byte 1470, and the text ends in "490, 0". A position like that points to a short copy or a wrong width much better than a bare failure would.

For writes past the end, I make the buffer 256 bytes longer than the picture and fill that margin with the same pattern. The value sent with the request stays kEditorPictureBytes, so the plug-in is still told the exact size that the contract demands. If the request writes a 421st row, the margin changes and a second failure is recorded. The present buffer ends exactly with the picture, so such a write lands in foreign heap memory and is noticed only if a memory checker is running or something else breaks.

The cost matters, because this thread is supposed to keep the editor busy. Computing the pattern for about 630000 bytes before each request would mean that many modulo operations every time. I therefore compute it once per session and keep it in a const member, and each request starts by assigning it to picture. Both vectors have the same size, so the assignment is a plain copy into the existing storage. The comparison is cheap for a good picture, because std::equal stops at the first differing byte of each strip.

The member order needs care. picture is initialised as a copy of the pattern, so stalePicture has to be declared before it, as members are initialised in declaration order. When the request is refused, the function records the existing text and returns, because a refusal promises no picture and reporting a hole at 0, 0 as well would only be noise.

The check belongs inside askForPicture, so that it applies to open and closed editors alike. The closed case is the more interesting one, since the editor is opened and closed just for the picture. A correct plug-in should record nothing new, because both conditions follow from the contract of the request. To confirm that the check itself works, it is worth temporarily making the request stop some rows early and seeing the expected position in the report.

@@ -1,9 +1,11 @@
 // The host's GUI thread: the editor opened on the software back end (a null
 // parent window), idled, painted and played with the mouse (presses on pads
 // and knobs, drags that leave the window on any side, releases without a
-// press and presses without a release), asked for its picture, and closed,
-// over and over.
+// press and presses without a release), asked for its picture, which must
+// come without holes and stay within its buffer, and closed, over and over.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +46,47 @@
     return {pointer.x + choose.between(-20, 20), pointer.y + choose.between(-20, 20)};
 }
 
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kEditorPictureBytes);
+constexpr std::size_t kPictureRowBytes = static_cast<std::size_t>(kEditorPictureWidth) * 3;
+// The picture is searched for holes ten pixels at a time.
+constexpr std::size_t kPictureStripBytes = 30;
+static_assert(kPictureRowBytes % kPictureStripBytes == 0, "no strip may straddle two rows");
+// Bytes behind the picture that a request must leave alone.
+constexpr std::size_t kPictureMargin = 256;
+
+// What the buffer holds before a request, margin included: neighbouring
+// bytes jump about as they do in no drawn panel, so a strip that still holds
+// them was not written.
+std::vector<char> makeStalePicture() {
+    std::vector<char> bytes(kPictureBytes + kPictureMargin);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        bytes[position] = static_cast<char>(position * 151 % 251);
+    }
+    return bytes;
+}
+
+// Where the first strip that still holds the stale bytes starts;
+// kPictureBytes when there is none.
+std::size_t firstUnwrittenStrip(const std::vector<char>& picture, const std::vector<char>& stale) {
+    for (std::size_t start = 0; start < kPictureBytes; start += kPictureStripBytes) {
+        const char* strip = picture.data() + start;
+        if (std::equal(strip, strip + kPictureStripBytes, stale.data() + start)) {
+            return start;
+        }
+    }
+    return kPictureBytes;
+}
+
+bool marginIsUntouched(const std::vector<char>& picture, const std::vector<char>& stale) {
+    const char* margin = picture.data() + kPictureBytes;
+    return std::equal(margin, margin + kPictureMargin, stale.data() + kPictureBytes);
+}
+
 class EditorSession {
 public:
     EditorSession(InstanceUnderLoad& instance, RunControl& run)
-        : instance(instance), run(run), effect(instance.effect), picture(kEditorPictureBytes) {}
+        : instance(instance), run(run), effect(instance.effect), stalePicture(makeStalePicture()),
+          picture(stalePicture) {}
 
     void send(XplatMessage message, Pointer pointer) {
         xplatSoftwareSendMessage(editorWindowOf(effect), message, packedPointer(pointer.x, pointer.y));
@@ -98,10 +137,22 @@
         }
     }
 
+    // Every request starts from the stale bytes, so that the picture before
+    // it cannot hide a hole in this one.
     void askForPicture() {
+        picture = stalePicture;
         if (effect->dispatcher(effect, effVendorSpecific, kEditorPictureRequest, kEditorPictureBytes, picture.data(),
                                0.0f) != 1) {
             run.failures.record("no picture of the editor");
+            return;
+        }
+        const std::size_t hole = firstUnwrittenStrip(picture, stalePicture);
+        if (hole != kPictureBytes) {
+            run.failures.record("the editor's picture has a hole at " + std::to_string(hole % kPictureRowBytes / 3) +
+                                ", " + std::to_string(hole / kPictureRowBytes));
+        }
+        if (!marginIsUntouched(picture, stalePicture)) {
+            run.failures.record("the editor's picture was written past its end");
         }
     }
 
@@ -109,6 +160,7 @@
     InstanceUnderLoad& instance;
     RunControl& run;
     AEffect* effect;
+    const std::vector<char> stalePicture; // before picture, which starts as its copy
     std::vector<char> picture;
 };
 
